Loading a vector picture file with the palette option gives a background picture that is still typed as vector, although its decoded image has been released and only the pens remain. It can therefore not be rendered again at another size, and the requested transparent pen is silently dropped. Such a load should give an ordinary raster palette picture that honours and range-checks its transparent pen, over a fill too. Also, when a palette load delivers no pixels and no fill is asked for, the picture shows undefined pens; it should show pen 0. True-colour loads must behave as before.

Before it branches, the load derives two things directly from the `vector` flag that the loader reports: the image type handed to the new node and the decision to drop the transparent colour. That is right for a true-colour vector picture, which keeps its handle and passes it to the node. It is wrong for a palette load. There the pens are copied into the picture's own plane and the decoded image is let go, as the comment after the copy says.

The result is a contradiction: a node typed `IMAGETYPE_VECTOR` with no image handle. In this program a vector picture is scaled by rendering it again, while a raster picture is scaled from its bitmaps. A vector object without a handle is treated as fill-only and rebuilt from its fill. A palette picture in this state therefore probably loses its contents on the first resize, although its pen plane is intact.

The transparent pen suffers from the same cause. With `vector` set, `transparent` becomes -1 even when the options name a pen. A palette picture is a plane of pens like any other, so I see no reason for the file's origin to cancel that request. It matters twice: without a fill the node gets no transparent pen, and with a fill `keyed` is false, so the fill never shows through.

I want one flag that says whether the picture stays a vector picture, namely `vector && !f.loadPalette`. The image type, the dropping of transparency and the release of the handle in the true-colour path should all read it. The node's type and its handle then follow the same decision and cannot drift apart.

The obvious alternative is to keep the handle in the palette path as well, so that the vector type becomes true. I decide against it. The handle renders a picture again, but I would have to establish that it yields pens matching the palette stored in the node, and a fill pen is not an RGB colour either. The existing comment already treats the pen plane as the finished picture, and a raster type simply agrees with that.

The second gap lies in the same path. The plane is allocated with its clear argument set only when there is a fill and the fill pen is 0, and the copy runs only when `img_GetPixels` returns something. If there are neither pixels nor a fill, nobody writes the plane, and its pens are whatever the memory held. The present code plainly expects a null result there, since it tests for it. I will fetch the pixels before the allocation and request clearing when there is no fill and no source. An error would also be possible, but the load itself has succeeded, and the true-colour builder accepts missing pixels too, so pen 0 is the milder answer.

With the source known early, the lock is needed only for the copy, so I move both under the same condition. A load without pixels then no longer locks a plane it does not write and can fail with `ERR_LOCKBMAP` only in the rectangle fill for a fill pen other than 0. With pixels, the order stays lock, copy, unlock, and a failed lock still returns that error.

Take a vector file at depth 4, loaded with the palette option, transparent pen 3 and a colour fill with pen 5. Today `transparent` goes from 3 to -1, `keyed` is false, the copy uses mode 0 and the node is typed vector. Afterwards `transparent` stays 3, `keyed` is true, and the copy uses mode 10 with value 3, so pen 5 shows wherever the file has pen 3. `transparent` then becomes -1 because the fill has taken its place, and the type is `IMAGETYPE_RASTER`. For a palette load with no fill and no pixels, the clear argument is 0 today and the plane stays undefined; it becomes 1, and every pen is 0.

One consequence is visible to scripts. Because the transparent pen of such a load is no longer discarded, it takes part in the pen range check like that of any other palette picture. Pen 20 on a depth 4 vector file should then give `ERR_PENRANGE` instead of being ignored. I consider that correct, and it is worth confirming in a test. For true-colour loads the new flag equals `vector`, so type, transparency and handle are decided as they are now, and a raster file never sets the flag.

Tests should load a vector source through a loader that delivers pens and check that the type is raster, that the transparent pen is stored without a fill, and that the fill pen shows through with one. Scaling that picture should keep its contents. A palette load without pixels should give a plane of pen 0, or of the fill pen when a fill is asked for. A true-colour vector load should still keep its handle and report no transparent colour.

@@ -19,9 +19,10 @@
 
 // Decodes a picture file and wraps the result in a new list node. After the decoder has run, the
 // load takes one of three ways: a pen plane with its palette, a postponed build during preloading,
-// or bitmaps composed over the fill at once. Until the node exists, a LoadParts holds the pieces
-// and frees them on an early return. Whatever is handed on must therefore be cleared there, or it
-// would be freed twice.
+// or bitmaps composed over the fill at once. The first always makes a raster picture, even from a
+// vector file: its pens are a copy, and the handle that could render them again is released. Until
+// the node exists, a LoadParts holds the pieces and frees them on an early return. Whatever is
+// handed on must therefore be cleared there, or it would be freed twice.
 bool penFits(int32_t pen, uint32_t depth)
 {
     // At depth 4 pens 0 to 15 fit and 16 does not. A negative pen turns into a huge unsigned value
@@ -117,14 +118,17 @@
         return loaded;
     if (perRow < width)
         perRow = width;
-    // A transparent colour reported by the loader beats the one from the options, and a vector
-    // picture has none in any case.
+    // Only a picture that keeps its handle can be rendered again. A palette load copies the pens
+    // and releases the handle, so it gives a raster picture whatever the loader reports.
+    const bool keepVector = vector && !f.loadPalette;
+    // A transparent colour reported by the loader beats the one from the options, and a picture
+    // that stays a vector picture has none in any case.
     int32_t transparent = f.loadPalette ? f.transparentPen : f.transparentColour;
     if (lo.transparentColour >= 0)
         transparent = lo.transparentColour;
-    if (vector)
+    if (keepVector)
         transparent = -1;
-    const uint32_t imageType = vector ? IMAGETYPE_VECTOR : IMAGETYPE_RASTER;
+    const uint32_t imageType = keepVector ? IMAGETYPE_VECTOR : IMAGETYPE_RASTER;
     int32_t depth;
     uint32_t *palette = nullptr, *decoderPalette = nullptr;
     if (f.loadPalette) {
@@ -142,26 +146,29 @@
         if (p.fill.kind != FILLNONE && p.fill.kind != FILLCOLOR)
             return ERR_PALETTEFILL;
         const bool filled = p.fill.kind == FILLCOLOR;
+        const auto *src = static_cast<const uint8_t *>(img_GetPixels(p.handle));
         // Fill pen 0 is left to the last argument of the allocation; any other pen is painted by
-        // the rectangle fill below.
-        p.pens = gfx_AllocPenPlane(width, height, filled && o->fillPen == 0 ? 1 : 0);
+        // the rectangle fill below. Without a fill the copied pens cover the whole plane, but when
+        // the load gave no pixels nothing would write it, so it is cleared to pen 0 as well.
+        const bool clear = filled ? o->fillPen == 0 : !src;
+        p.pens = gfx_AllocPenPlane(width, height, clear ? 1 : 0);
         if (!p.pens)
             return ERR_ALLOCCHUNKY;
         if (filled && o->fillPen != 0)
             if (int32_t e = gfx_FillPlaneRect(p.pens, 0, 0, width, height, uint8_t(o->fillPen)))
                 return e;
-        uint8_t *plane;
-        int32_t planeRow;
-        const uintptr_t token = gfx_LockBitmap(p.pens, &plane, &planeRow, 1);
-        if (!token)
-            return ERR_LOCKBMAP;
-        if (const auto *src = static_cast<const uint8_t *>(img_GetPixels(p.handle))) {
+        if (src) {
+            uint8_t *plane;
+            int32_t planeRow;
+            const uintptr_t token = gfx_LockBitmap(p.pens, &plane, &planeRow, 1);
+            if (!token)
+                return ERR_LOCKBMAP;
             // Over a fill, the transparent pen lets the fill pen show; the picture then has none.
             const bool keyed = filled && transparent != -1;
             gfx_BlitPlaneRaw(src, 0, 0, plane, 0, 0, width, height, keyed ? 10 : 0, keyed ? transparent : 0, perRow,
                              planeRow, nullptr, 0);
-        }
-        gfx_UnlockBitmap(token);
+            gfx_UnlockBitmap(token);
+        }
         if (filled)
             transparent = -1;
         // The pens now lie in the picture's own plane, so the decoded image can go.
@@ -195,8 +202,9 @@
         if (int32_t e = bgpic_BuildBitmapsWithFill(vm, pixels, &p.fill, transparent, width, height, perRow,
                                                    &p.pixels, &p.mask, &p.alpha, &p.pens))
             return e;
-        // A vector picture keeps its handle, which then passes to the node.
-        if (!vector) {
+        // A vector picture keeps its handle, which then passes to the node. The node's image type
+        // follows the same flag, so the two always agree.
+        if (!keepVector) {
             img_Release(p.handle);
             p.handle = nullptr;
         }
